A copy can run out of memory after its clipboard text is ready, while the copy block is acquired and filled or the text is handed to the clipboard. When that happens, the exception leaves the copy command. The wait cursor then stays on for the rest of the session, and a half-filled copy block stays open for a later paste. Such a copy should end like one whose text cannot be held: normal cursor, no block left over and the existing "too large" message. Successful, refused and cancelled copies should keep their present results and messages.

CopySelection sets the wait cursor once, near its start, and then restores it by hand on every way out. There are four such calls: after a failed text or conversion, after a failed Acquire, after a FillCopyBlock that returned false, and on the successful path just before the clipboard is set. Each return that exists today is paired correctly. The weakness is the exit that has no return statement, which is an exception.

The first half of the work is not the problem. A text that could not be built or converted arrives at the `if (!converted)` test as an ordinary false, and that branch restores the cursor and shows T_MSG_COPY_TOO_LARGE unless the user cancelled. Everything after that test runs without protection: Acquire, FillCopyBlock, the creation of the QMimeData and its setData call. A large selection makes a shortage likely at exactly this point, because the complete text is already held in memory.

Three of these steps can plausibly throw std::bad_alloc. Creating the QMimeData and setting its data allocate directly. FillCopyBlock probably reads from the data store, and a source that reads on demand may allocate while it does so. Acquire talks to other running copies and builds names, so it probably allocates small amounts too. I do not need to know which step fails, because the damage is the same for all of them once the block is open.

Take a selection with `start` 0 and `count` 3145728, and suppose std::bad_alloc is thrown inside FillCopyBlock. Under the present lines the exception skips both `CopyBlock().Close()` and `restoreOverrideCursor()`. Override cursors form a stack in Qt, so each later copy pushes and pops only its own entry and the leaked wait cursor stays underneath. The block also stays open with only part of its 3145728 bytes written. Since Paste reads this session's block back, it could insert bytes that were never copied.

With the new lines, the same selection and the same exception unwind through CCopyBlockGuard, whose destructor closes the block because Keep has not been called. The catch clause then drops the text, ends the wait cursor and shows T_MSG_COPY_TOO_LARGE, and CopySelection returns false. The user learns that the copy failed, and the session is in a state from which a smaller selection can be copied.

The simplest alternative is to add a catch clause that repeats the cleanup by hand. That would be a fifth restoreOverrideCursor call and a second Close, and the next step added to the copy would again have to remember both. I prefer to tie each resource to an object. CWaitCursor owns the override cursor, and CCopyBlockGuard owns the decision whether the acquired block survives. The returns inside the protected part then need no cleanup of their own.

CWaitCursor needs more than a constructor and a destructor, because a message box must not appear under the wait cursor. The present code restores the cursor before each message, and I keep that order with an explicit End call. End clears a flag, so the destructor does not pop the cursor a second time. This matters because a second pop could remove an override cursor that belongs to someone else.

The guard is created only after Acquire has succeeded. If Acquire returns false, the present code shows T_MSG_CANNOT_ALLOCATE and does not call Close itself, and that stays so. Creating the guard earlier would add a Close on that path, which might affect a block that Acquire has left alone. An exception thrown inside Acquire is still caught, but what happens to the block in that case remains the business of CCopyBlock.

Keep is called only after the clipboard has received the text. If I called it directly after FillCopyBlock, a failure in setData would leave a complete block with the new bytes beside a clipboard that still holds the old text. A paste inside the editor and a paste elsewhere would then give different data. With Keep as the last step, either both are offered or the new block is closed again.

The QMimeData is now held by a std::unique_ptr until setMimeData takes ownership of it. Otherwise a throw from setData would leak the object together with whatever it had already taken. This is the only reason for the `<memory>` header. The text is still dropped before the clipboard is set, as today, because the mime data shares its bytes.

I use the existing T_MSG_COPY_TOO_LARGE text for a shortage in this later stage. It is what the user already sees when the text itself cannot be held, and the cause and the remedy are the same. T_MSG_CANNOT_ALLOCATE stays reserved for an Acquire that reports failure. The catch clause releases the text before it shows the message, since a message box needs some memory itself.

Cancelling keeps its result. Suppose the user cancels in the fill phase of the same 3145728-byte selection. Today FillCopyBlock returns false, the block is closed, the cursor is restored and nothing is said. Under the new lines FillCopyBlock returns false as before, the guard closes the block, CWaitCursor restores the cursor on return, and there is still no message. A block taken away by a later copy elsewhere follows the same silent path.

One small difference in timing remains on success. The wait cursor now lasts until the clipboard has been set, whereas today it ends just before that call. I accept this because handing over the text is part of the copy, and an extra End there would only bring back the manual pairing. I catch std::bad_alloc and nothing broader, so any other exception still propagates, but the cursor and the block are cleaned up on its way out too.

A test should make a step after Acquire throw std::bad_alloc. It should then check that QApplication::overrideCursor() is null, that the session's CopyBlock() is not open, and that the prompt received the "too large" message exactly once. A second case should cancel during the fill and expect the same cursor and block state with no message. A third should copy normally and check that the block stays open with `count` bytes, which pins down that Keep is reached. Cut is worth a case as well, since it probably deletes only when CopySelection returns true.

@@ -5,7 +5,8 @@
  * host's address, size and undo panes. RegisterCommands binds each command id to its handler and
  * its enabling check. A copy builds the clipboard text first, converts it to UTF-8 when needed,
  * then fills a shared copy block with the raw bytes, which Paste reads back from this session's
- * block or from one opened by its default name.
+ * block or from one opened by its default name. A copy that fails or is cancelled on the way leaves
+ * neither the wait cursor nor a half-filled block behind.
  */
 #include "view/CEditActions.h"
 
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,6 +44,44 @@
 const size_t kConvertBytes = 1 << 20;
 // The longest clipboard text a copy builds.
 uint64_t g_copyTextLimit = CEditActions::kDefaultCopyTextLimit;
+
+// Shows the wait cursor until End is called or the object goes away, whichever comes first.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { End(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    // Called before a message is shown, so that the message box has the normal cursor.
+    void End() {
+        if (active) {
+            active = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool active = true;
+};
+
+// Closes a copy block just acquired unless Keep was called: a copy that ends early, by a return or by
+// an exception, leaves no half-filled block for a paste.
+class CCopyBlockGuard {
+public:
+    explicit CCopyBlockGuard(CCopyBlock& block) : block(block) {}
+    ~CCopyBlockGuard() {
+        if (!kept) {
+            block.Close();
+        }
+    }
+    CCopyBlockGuard(const CCopyBlockGuard&) = delete;
+    CCopyBlockGuard& operator=(const CCopyBlockGuard&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    CCopyBlock& block;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -306,7 +346,7 @@
         host.Prompt().Message(host.DialogWindow(), Tr(T_MSG_COPY_TOO_LARGE));
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CWaitCursor waitCursor;
     CLongTaskProgress progress(host.DialogWindow(), Tr(T_MSG_COPYING));
     // The text, its conversion and the copied bytes take a third of the bar each.
     auto phase = [&progress](int index) {
@@ -332,7 +372,7 @@
     // Conversion runs only when the text was fully built.
     const bool converted = status == CopyTextStatus::Done && ToClipboardBytes(text, phase(1));
     if (!converted) {
-        QApplication::restoreOverrideCursor();
+        waitCursor.End();
         // Cancelled: nothing to say. Otherwise the text could not be held after all.
         if (!progress.Cancelled()) {
             host.Prompt().Message(host.DialogWindow(), Tr(T_MSG_COPY_TOO_LARGE));
@@ -340,32 +380,42 @@
         return false;
     }
     // The text is ready: only now are the other copies asked to give up their block.
-    if (!host.Session().CopyBlock().Acquire(host.Session().Channel(), count, kCopyTimeoutMs)) {
-        QApplication::restoreOverrideCursor();
-        host.Prompt().Message(host.DialogWindow(), Tr(T_MSG_CANNOT_ALLOCATE));
-        return false;
-    }
-    if (!FillCopyBlock(start, count, phase(2))) {
-        // Cancelled while the bytes were copied, or the block closed by a later copy elsewhere: no
-        // half-filled block is left for a paste.
-        host.Session().CopyBlock().Close();
-        QApplication::restoreOverrideCursor();
-        return false;
-    }
-    QApplication::restoreOverrideCursor();
-    // Offered as plain text bytes only: a receiving program that wants another form has them converted when
-    // it asks.
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), text);
-    // QByteArray is implicitly shared, so dropping the local copy leaves the bytes with the mime
-    // data.
-    text = QByteArray();
-    QGuiApplication::clipboard()->setMimeData(mime);
-    return true;
+    try {
+        CCopyBlock& block = host.Session().CopyBlock();
+        if (!block.Acquire(host.Session().Channel(), count, kCopyTimeoutMs)) {
+            waitCursor.End();
+            host.Prompt().Message(host.DialogWindow(), Tr(T_MSG_CANNOT_ALLOCATE));
+            return false;
+        }
+        CCopyBlockGuard guard(block);
+        if (!FillCopyBlock(start, count, phase(2))) {
+            // Cancelled while the bytes were copied, or the block closed by a later copy elsewhere:
+            // nothing to say, and the guard closes the block.
+            return false;
+        }
+        // Offered as plain text bytes only: a receiving program that wants another form has them
+        // converted when it asks.
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(QStringLiteral("text/plain"), text);
+        // QByteArray is implicitly shared, so dropping the local copy leaves the bytes with the mime
+        // data.
+        text = QByteArray();
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        // Kept only now, so that the block and the clipboard are offered together or not at all.
+        guard.Keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The text is freed first: the message box needs some memory too.
+        text = QByteArray();
+        waitCursor.End();
+        host.Prompt().Message(host.DialogWindow(), Tr(T_MSG_COPY_TOO_LARGE));
+        return false;
+    }
 }
 
 // Returns false when the block is not open, when the user cancels, or when the block was replaced
-// while events ran.
+// while events ran. Closing the half-filled block is left to the caller, also when an exception
+// passes through.
 bool CEditActions::FillCopyBlock(uint64_t start, uint64_t count, const CopyTextProgress& progress) {
     unsigned char* block = host.Session().CopyBlock().WritableBytes();
     if (block == nullptr) {
